BMP files from the asset encoders state a resolution of 72 dpi, but JPEG and PNG files state none. A program that places a picture by its physical size, such as a document editor or a print dialog, has to guess for those two formats, so the same picture can come out at different sizes depending on its file type.

Please make JPEG and PNG files, with or without alpha, state 72 dpi too. The pixels must not change, and BMP output must stay byte for byte as it is. JPEG and PNG bytes will differ from today's.

Both BMP encoders write 2835 twice into their headers, and the first pair carries the comment "72 dpi". BMP counts pixels per metre, and 72 pixels per inch is 72 / 0.0254, or about 2834.6, which rounds to 2835. So the resolution is already a decision in this code, but only the BMP formats carry it.

The JPEG path calls jpeg_set_defaults and then only sets the quality and the sampling factors. libjpeg's defaults leave density_unit at 0 with both densities at 1, which in JFIF means that the unit is unknown and only a square pixel aspect is stated. The file therefore has the fields for a resolution, but they say nothing useful.

The PNG path returns exactly what cairo_surface_write_to_png_stream produced. PNG keeps its resolution in an optional pHYs chunk, and as far as I know cairo's writer does not emit one. It also takes no resolution argument: the call in WritePng passes only the surface, the callback and the closure.

The number should exist once. I put DotsPerInch at the top as 72 and derive DotsPerMetre from it with integer rounding: (72 * 10000 + 127) / 254 is 720127 / 254, which truncates to 2835. The BMP headers then write DotsPerMetre and get the same four bytes as before, 13 0B 00 00. JPEG can use the inch value directly, because JFIF has a unit code for dots per inch.

For JPEG the fix is three assignments: density_unit to 1, and X_density and Y_density to DotsPerInch. They have to come after jpeg_set_defaults, since that call would reset them, and before compression starts, since the header is written early on. Placing them beside jpeg_set_quality meets both conditions. The header length does not change, because the fields are already there.

Take a JPEG of any size. Today the five bytes at offset 13, after the JFIF identifier and version, are 00 00 01 00 01: no unit, and a ratio of one to one. With the assignments they become 01 00 48 00 48, which is dots per inch with 72 in each direction. The compressed data does not depend on these fields, so the decoded picture is the same.

For PNG there are two realistic routes. One is to call libpng directly and set the resolution through its own function. That would replace cairo's writer, including its conversion from premultiplied to straight alpha, and would bring in a library this code does not use directly. The other is to leave cairo's output alone and put one small chunk into the finished bytes. I prefer the second route, because the picture data then stays exactly what cairo wrote.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC over type and data. For pHYs the data is nine bytes: the horizontal and vertical pixels per metre, then a unit byte of 1 for metre. The whole chunk is 21 bytes. PutLe writes the wrong byte order for this, so I need a big-endian writer, and a matching reader to follow the chunk lengths.

The CRC is the ordinary reflected CRC-32 with polynomial 0xEDB88320. A bit-by-bit loop is enough, as it only runs over the 13 bytes of type and data once per picture. A lookup table would be more code for no noticeable gain. With 2835 in both directions the CRC should come out as 00 9A 9C 18, which gives a test a fixed value to compare against.

The chunk must stand before the first IDAT, and a file may contain only one. A fixed offset of 33, just after the signature and IHDR, would satisfy the first rule but not the second if some cairo version ever wrote a pHYs chunk of its own. So I walk the chunks from offset 8. If a pHYs chunk turns up, it is replaced; otherwise the new one goes directly in front of the first IDAT.

As an example, take a file with IHDR, a six-byte bKGD and then IDAT, which is probably what cairo writes for an RGB picture. The walk starts at 8, adds 12 + 13 for IHDR to reach 33, and adds 12 + 6 for bKGD to reach 51. There it finds IDAT and inserts the 21 bytes. Today the IDAT chunk begins at 51; afterwards pHYs begins there and IDAT begins at 72, with its contents untouched.

If the walk reaches the end without finding either chunk, the bytes are not a usable PNG, and I throw std::runtime_error, as the neighbouring status check does. That should not happen after cairo reports success, and throwing is better than quietly returning a file without the resolution. Because the step sits in WritePng after the status check, cairo's own failures still give the same "PNG encoding failed" message.

The callers need no changes. The previews and contact sheets go through EncodePng, the desktop icons through EncodePngWithAlpha, and the loading pictures and JPEG graphics through EncodeJpeg. They all treat the result as complete file bytes, and decoders that only want pixels ignore the resolution. Any place that compares stored JPEG or PNG bytes would have to be refreshed, and that still has to be checked. The output remains the same on every build, since the resolution is a constant.

Tests should pin the JFIF fields at offsets 13 to 17, and check that a PNG has exactly one pHYs chunk, before its first IDAT, with 2835 twice, unit 1 and the right CRC. Both the opaque and the alpha PNG deserve that check. Decoding a PNG should still return the input pixels, and the four resolution bytes per axis in both BMP headers should still read 2835, so that the shared constant cannot drift unnoticed.

@@ -5,6 +5,10 @@
  * image surface. TImage inputs are validated by CheckSize and read as 0x00RRGGBB. TRaster inputs
  * carry cairo's premultiplied ARGB, which the alpha BMP un-premultiplies and the alpha PNG passes
  * straight to cairo.
+ *
+ * Every file states the same resolution, DotsPerInch. BMP has header fields for it and JPEG has
+ * them in its JFIF header. Cairo's PNG writer has no setting for it, so a pHYs chunk is put into
+ * the bytes that cairo has written.
  */
 #include "tools/assetgen/image_files.h"
 
@@ -16,6 +20,14 @@
 #include <stdexcept>
 
 namespace {
+
+// The resolution every encoded file states. It does not affect the pixels, only the physical size
+// at which documents and printers place the picture.
+constexpr int DotsPerInch = 72;
+
+// BMP and PNG count pixels per metre instead. An inch is 0.0254 m, so 72 dpi is 2834.6, which
+// rounds to 2835.
+constexpr std::uint32_t DotsPerMetre = (DotsPerInch * 10000 + 127) / 254;
 
 // Writes the low `bytes` bytes of value, least significant first; 0x1234 with 2 bytes gives 0x34
 // then 0x12.
@@ -56,8 +68,8 @@
   PutLe(out, 24, 2);  // bits per pixel
   PutLe(out, 0, 4);   // no compression
   PutLe(out, pixelBytes, 4);
-  PutLe(out, 2835, 4);  // 72 dpi
-  PutLe(out, 2835, 4);
+  PutLe(out, DotsPerMetre, 4);  // horizontal resolution
+  PutLe(out, DotsPerMetre, 4);  // vertical resolution
   // Zero colours used and zero important means no colour table.
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
@@ -94,8 +106,8 @@
   // This compression value tells readers to take the channel layout from the four masks below.
   PutLe(out, 3, 4);  // bit fields
   PutLe(out, pixelBytes, 4);
-  PutLe(out, 2835, 4);
-  PutLe(out, 2835, 4);
+  PutLe(out, DotsPerMetre, 4);  // horizontal resolution
+  PutLe(out, DotsPerMetre, 4);  // vertical resolution
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
   PutLe(out, 0x00FF0000, 4);  // red, green, blue, alpha masks
@@ -138,6 +150,11 @@
   // in_color_space must be set before jpeg_set_defaults, which picks its defaults from it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // jpeg_set_defaults leaves the density without a unit, so the JFIF header would state only the
+  // pixel aspect ratio. Unit 1 is dots per inch.
+  cinfo.density_unit = 1;
+  cinfo.X_density = DotsPerInch;
+  cinfo.Y_density = DotsPerInch;
   // jpeg_set_defaults gives luma 2×2 sampling, so every factor is reset to 1 afterwards.
   for (int c = 0; c < cinfo.num_components; ++c) {
     cinfo.comp_info[c].h_samp_factor = 1;
@@ -173,7 +190,70 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo's PNG writer over rows of 32-bit pixels in cairo's own layout for `format`.
+// A PNG file starts with an 8-byte signature, and its chunks follow without gaps.
+constexpr size_t PngSignatureBytes = 8;
+// Around its data each chunk has a 4-byte length, a 4-byte type and a 4-byte CRC.
+constexpr size_t PngChunkFrameBytes = 12;
+
+// PNG numbers are 4 bytes with the most significant first; 2835 gives 0x00 0x00 0x0B 0x13.
+void PutBe(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Reads back what PutBe writes, from the 4 bytes at offset `at`.
+std::uint32_t ReadBe(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk. The input is a few bytes long, so it goes bit by bit
+// without a table.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The complete pHYs chunk that states DotsPerMetre in both directions.
+std::string PngResolutionChunk() {
+  // The CRC covers the type and the data, but not the length in front of them.
+  std::string body = "pHYs";
+  PutBe(body, DotsPerMetre);  // horizontal
+  PutBe(body, DotsPerMetre);  // vertical
+  body.push_back(1);          // the unit is the metre
+  std::string chunk;
+  PutBe(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  PutBe(chunk, PngCrc(body));
+  return chunk;
+}
+
+// Makes a finished PNG file state the resolution. The pHYs chunk must come before the first IDAT
+// and may appear only once, so one that is already there is replaced.
+void StatePngResolution(std::string& png) {
+  const std::string chunk = PngResolutionChunk();
+  size_t at = PngSignatureBytes;
+  while (at + PngChunkFrameBytes <= png.size()) {
+    const size_t chunkBytes = PngChunkFrameBytes + ReadBe(png, at);
+    if (png.compare(at + 4, 4, "pHYs") == 0) {
+      png.replace(at, chunkBytes, chunk);
+      return;
+    }
+    if (png.compare(at + 4, 4, "IDAT") == 0) {
+      png.insert(at, chunk);
+      return;
+    }
+    at += chunkBytes;
+  }
+  throw std::runtime_error("encoded PNG has no picture data");
+}
+
+// Cairo's PNG writer over rows of 32-bit pixels in cairo's own layout for `format`, with the
+// resolution added to the file that it gives.
 std::string WritePng(cairo_format_t format, int width, int height, const std::uint32_t* pixels) {
   // A cairo stride may exceed width × 4, so the copy goes row by row.
   cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
@@ -187,6 +267,7 @@
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPngBytes, &out);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("PNG encoding failed");
+  StatePngResolution(out);
   return out;
 }
 
